The tests for WebKeyText only sample the key ranges it promises. F1 and F10 are checked, but no plain press of the function keys between them is. With NumLock off, the keypad is checked for Home, Insert and Delete alone, and Control and Meta are tried on a handful of keys. A wrong scan code or a missing character could go unnoticed. Please cover F1 to F10, the keypad's navigation and digit keys, every printable ASCII character, more AltGr symbols, and browser shortcuts on named keys and with Shift held. WebKeyText itself should stay as it is.

The test is a table of KeyCase rows, and a loop compares WebKeyText(c.key, c.code, c.modifiers) with c.expected for each row. That form suits the job, because each row is one key press and the failure message names the key, the code and the modifiers. The weakness is in which rows exist. WebKeyText promises results for whole ranges of keys, while the table mostly picks one or two members of a range and trusts the rest.

The function keys show this best. The comment says "Function keys 1 to 10 only", and the rows beneath it go from F1 with Ext(59) straight to F10 with Ext(68), then to F11 and F12, which are empty. If WebKeyText looks the keys up one by one, a typo in the middle would pass. Suppose F5 gave Ext(64) instead of Ext(63). The present rows would still succeed, because the F5 row holds WebControl and expects an empty string. With a plain F5 row that expects Ext(63), the same mistake fails and the message names F5. The scan codes run consecutively from 59 to 68, so the eight missing values follow from the two ends.

The keypad has the same gap. With NumLock off, the table checks Home from Numpad7, Insert from Numpad0 and Delete from NumpadDecimal. The keys for the arrows, End, PageUp and PageDown are missing, so an ArrowUp from Numpad8 is never asked for. The new row expects Ext(72) for it, the same scan code as the dedicated arrow key. These rows matter because an implementation may look at the code before the key name, and could then treat one keypad key differently from its neighbours. I leave Numpad5 out of the additions, since the key it names there is not a navigation key.

For a few irregular cases, rows remain the right tool, so I extend the table in place instead of replacing it. AltGr is one of them. "@" with WebControl | WebAlt is the single example under that comment, and "\\", "{", "[" and "}" are characters that some European layouts also put behind AltGr. They are worth having because Control alone must suppress a character while Control together with Alt must not, so a careless change to the modifier test would lose them.

Printable characters are different, because a row for each of them would bury the table. A loop from ' ' to '~' states the promise directly and includes both ends. It passes "KeyA" as the code for every character, which also pins down that the physical key has no influence. For "5" with modifiers 0 the expected text is "5", while with WebControl or WebMeta it is empty. Shift is included as well, because the page has already applied it to the key, so "a" with WebShift stays "a". The loop variable is a char, and this is safe because it stops at 127, which fits even where char is signed.

The keypad digits get a short loop of their own, as the code can be built as "Numpad" plus the digit. Today the table checks "7" from Numpad7 next to the Home case for the same physical key. Running from '0' to '9' makes sure that no keypad code wins over the character the key types when NumLock is on.

The shortcut rows try Control on "r" and F5 and Meta on "c". The header's contract says that keys held with Control or Meta give nothing, so this should hold for Enter, Tab or Home just as well. I check a list of named keys against both modifiers, with and without Shift. An empty result alone would be weak evidence, because a misspelled name would also give an empty string. Each name is therefore first required to give a non-empty text with no modifiers. Four table rows add Shift to a letter shortcut and put a modifier on a keypad key, where the code differs from the key name.

Some combinations I deliberately leave alone. The result of a plain Alt with a letter, or of Shift with a function key, does not follow from the contract or from these rows, so an expectation there would be a guess. Alt+Enter keeps its existing row.

Nothing beyond the test has to change. The new checks use WebKeyText, the modifier constants, Ext and std::string, so no further include is needed. All the existing rows stay, and each new expectation follows either from the documented contract or from a neighbouring row. If one of them fails, WebKeyText is the first place to look, not the expectation.

@@ -32,6 +32,10 @@
       {"~", "Backquote", WebShift, "~"},
       // AltGr arrives as Control+Alt on some systems and still types.
       {"@", "KeyQ", WebControl | WebAlt, "@"},
+      {"\\", "Minus", WebControl | WebAlt, "\\"},
+      {"{", "Digit7", WebControl | WebAlt, "{"},
+      {"[", "Digit8", WebControl | WebAlt, "["},
+      {"}", "Digit0", WebControl | WebAlt, "}"},
       // Control keys by their physical key.
       {"Enter", "Enter", 0, "\r"},
       {"Enter", "NumpadEnter", 0, "\r"},
@@ -40,6 +44,14 @@
       {"Tab", "Tab", 0, "\t"},
       // Function keys 1 to 10 only; F11 and F12 stay the browser's.
       {"F1", "F1", 0, Ext(59)},
+      {"F2", "F2", 0, Ext(60)},
+      {"F3", "F3", 0, Ext(61)},
+      {"F4", "F4", 0, Ext(62)},
+      {"F5", "F5", 0, Ext(63)},
+      {"F6", "F6", 0, Ext(64)},
+      {"F7", "F7", 0, Ext(65)},
+      {"F8", "F8", 0, Ext(66)},
+      {"F9", "F9", 0, Ext(67)},
       {"F10", "F10", 0, Ext(68)},
       {"F11", "F11", 0, ""},
       {"F12", "F12", 0, ""},
@@ -56,6 +68,13 @@
       {"Delete", "Delete", 0, Ext(83)},
       // The keypad: with NumLock off its keys name navigation keys, with it on they type.
       {"Home", "Numpad7", 0, Ext(71)},
+      {"ArrowUp", "Numpad8", 0, Ext(72)},
+      {"PageUp", "Numpad9", 0, Ext(73)},
+      {"ArrowLeft", "Numpad4", 0, Ext(75)},
+      {"ArrowRight", "Numpad6", 0, Ext(77)},
+      {"End", "Numpad1", 0, Ext(79)},
+      {"ArrowDown", "Numpad2", 0, Ext(80)},
+      {"PageDown", "Numpad3", 0, Ext(81)},
       {"Insert", "Numpad0", 0, Ext(82)},
       {"Delete", "NumpadDecimal", 0, Ext(83)},
       {"7", "Numpad7", 0, "7"},
@@ -70,6 +89,10 @@
       {"r", "KeyR", WebControl, ""},
       {"F5", "F5", WebControl, ""},
       {"c", "KeyC", WebMeta, ""},
+      {"R", "KeyR", WebControl | WebShift, ""},
+      {"Z", "KeyZ", WebMeta | WebShift, ""},
+      {"Home", "Numpad7", WebControl, ""},
+      {"7", "Numpad7", WebMeta, ""},
       {"Enter", "Enter", WebAlt, ""},
   };
   for (const KeyCase& c : cases) {
@@ -78,5 +101,35 @@
   }
 }
 
+// The physical key must not matter for a character, so one code stands for all.
+TEST(WebKeyTextTest, TypesEveryPrintableCharacterUnlessItIsAShortcut) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(WebKeyText(key, "KeyA", 0), key) << key;
+    EXPECT_EQ(WebKeyText(key, "KeyA", WebShift), key) << key;
+    EXPECT_EQ(WebKeyText(key, "KeyA", WebControl), "") << key;
+    EXPECT_EQ(WebKeyText(key, "KeyA", WebMeta), "") << key;
+  }
+}
+
+TEST(WebKeyTextTest, KeypadDigitsTypeWithNumLockOn) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    EXPECT_EQ(WebKeyText(key, "Numpad" + key, 0), key) << key;
+  }
+}
+
+TEST(WebKeyTextTest, LeavesNamedKeysWithControlOrMetaToTheBrowser) {
+  for (const char* name : {"Enter", "Escape", "Backspace", "Tab", "F1", "F10", "Home",
+                           "ArrowUp", "End", "PageDown", "Insert", "Delete"}) {
+    // The key alone gives a text, so the modifier is what empties it below.
+    EXPECT_NE(WebKeyText(name, name, 0), "") << name;
+    for (int modifiers :
+         {WebControl, WebMeta, WebControl | WebShift, WebMeta | WebShift}) {
+      EXPECT_EQ(WebKeyText(name, name, modifiers), "") << name << " / " << modifiers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
